The authorization box tests leave out several things a user does with the box. Nothing presses the Cancel button, although it must discard what was typed just as Escape does. The test against the password-protected site uses one realm and always answers correctly. It therefore cannot show that a second realm on the same server gets its own question, that another component reuses a given answer, or that cancelling ends the retrieval and the next attempt asks again. Please cover these cases, keep the existing checks, and have each test start without remembered credentials.

The present tests cover the box itself fairly well, but they cover the conversation between the box and a protected site along one path only. The site test defines one nginx location, /p/, under the realm "Private". It answers the box with carol and pw, fetches two pages and checks that one box was shown. That shows that the question is not repeated, but not where the reuse of the answer must stop.

The same gap exists for refusing. In okButtonConfirmsAndEscapeCancels the driver has two branches: the first box is confirmed with OKBtn and any later box is closed with Escape. CancelBtn is not clicked there, so if its click stopped rejecting the box, this test would still pass. Escape also arrives after only a user name was typed, so the test does not show that a typed password is thrown away as well.

I start with that test because the change is small. The callback increments round first and then chooses: OK for the first box, Escape for the second, and the Cancel button for the third. In the third round it also types into Edit2 before clicking. The caller still holds "kept" in both strings, Ask must return false, and both strings must still be "kept" afterwards. With bob in Edit1 and typed in Edit2, a box that copied its edits back on rejection would be caught through either string.

The rest needs a protected site in more than one test, and the present setup is written inline: run openssl, write the password file, compose the location line. Copying that for every case would bury what each test is about. I move it to a helper, protectedFolder, which takes the folder, the realm and one user's name and password. It writes the password file and returns the nginx location line. The file is named after the folder, so two folders can share one temporary directory without overwriting each other's entries.

The present code checks with QVERIFY that openssl finished within 10000 milliseconds. QVERIFY cannot be used as it stands in a function that returns a string, because on failure it executes a plain return. The helper therefore returns an empty string in that case, and each test verifies that the strings it got are not empty. The old check survives, and a missing location is reported before nginx starts rather than later as a puzzling box count.

The component setup moves for the same reason. A small Client struct owns the TWeb and the received body, connects the dialog handler, and offers fetch, which cancels any earlier retrieval, sets the URL, starts and waits up to 20000 milliseconds. I let fetch return whether the retrieval ended, not the status text. If it returned only a status, a test that expects something other than "200 OK" could also be satisfied by a retrieval that never finished. With a boolean, ending and succeeding stay separate checks, as they are today. The body is declared before the component, so it outlives the component whose callback appends to it.

For the second realm I extend protectedSiteAsksOncePerRealm instead of writing a parallel test, since its name already promises this. Today the pages /p/1.htm and /p/2.htm give the body "onetwo" and one box. Those two checks stay where they are. After them the same client fetches /q/3.htm, which sits under the realm "Staff". The body must then read "onetwothree" and the box count must be 2.

I give the Staff realm a different user, dave with pw2, on purpose. If both realms accepted carol, credentials sent to the wrong realm would be accepted by the server, and the only trace would be a missing box. With separate users the status depends on the right answer reaching the right realm. The driver's action picks the answer by looking for Staff in the box's Realm label, so the test also depends on the box naming the realm that is being asked for. I look for the word only, because the full caption is already compared in the test that calls Ask directly.

The final step of that test goes back to /p/1.htm with a second Client. TWeb keeps its credential cache for the whole class, under a key made of the realm and the server, so a new component should be served without a question. The count must remain 2. This also shows that answering for Staff did not displace the answer for Private, and that the reuse does not rest on fields of the first component.

The cancelled retrieval gets its own test. The first box receives carol in Edit1 and is then closed with CancelBtn. I expect the retrieval to end, the status to differ from "200 OK", the page text "inside" to be absent from the body, and the credential cache to be empty. I do not pin the exact status text or an empty body. The server's refusal carries a page of its own, and whether that page is handed on after a cancel is a question for TWeb, not for the box.

The same client then fetches the same URL again. Since no credentials were given, the challenge must bring a second box. This time the action types carol and pw, and the page arrives with "200 OK" and the body "inside". I clear the body between the two fetches so that this comparison does not depend on what the refusal delivered. The total of two boxes shows that a cancel is neither remembered as an answer nor treated as a lasting refusal.

Because more than one test now depends on the shared cache, clearing it inside a single test is too fragile. The cancel test would find carol's credentials for "Private" only if the server were the same, and a separate nginx instance probably gets another port, but I do not want the result to hang on that. The check for an empty cache would fail outright after the site test. An init slot that clears the cache before every test settles it, and the local clearing in the site test becomes unnecessary.

I considered a case with a wrong password and leave it out. TWeb allows up to three repeated requests per retrieval, and how many boxes a refused answer brings is a matter of its retry rules, which I would still have to check. A vague expectation there would prove little about the box, so the tests stay with behaviour that is settled.

The comment at the top of the file describes the coverage as Enter, OK and Escape plus one fetch. I update it to mention the Cancel button, the two realms and the cancelled retrieval. The change touches test code alone, and the checks for "onetwo", the single box, the OK round and the Escape round all remain with their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the authorization box TAuthdlg: its fixed geometry, captions and window flags; the modal
- * Ask call with Enter, OK and Escape; and a TWeb fetch from a local nginx site protected by basic
- * authentication. Ask runs a nested event loop, so DialogDriver polls the top-level widgets from a
+ * Ask call with Enter, OK, Escape and Cancel; and TWeb fetches from a local nginx site protected by
+ * basic authentication, with two realms and with a cancelled box.
+ * Ask runs a nested event loop, so DialogDriver polls the top-level widgets from a
  * timer and acts once on each newly visible box.
  */
 #include <QApplication>
@@ -71,11 +72,53 @@
     return names.join(", ");
 }
 
+// Lets only user with password into /folder/ under realm: writes the htpasswd entry (openssl
+// passwd -apr1 prints the hash) and returns the nginx location, empty if openssl does not finish.
+std::string protectedFolder(const QTemporaryDir& passwords, const std::string& folder,
+                            const std::string& realm, const QString& user,
+                            const QString& password) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("passwd"), QStringLiteral("-apr1"), password});
+    if (!openssl.waitForFinished(10000)) return {};
+    const std::string hash = openssl.readAllStandardOutput().trimmed().toStdString();
+    const std::string file = passwords.path().toStdString() + "/" + folder;
+    testsupport::writeFile(file, user.toStdString() + ":" + hash + "\n");
+    return "    location /" + folder + "/ { auth_basic \"" + realm + "\"; auth_basic_user_file " +
+           file + "; }\n";
+}
+
+// A component wired to the box as a window does it; body gathers what its fetches deliver.
+struct Client {
+    std::string body;
+    http::TWeb web;
+
+    Client() {
+        web.setErrorMode(http::emHandler);
+        web.AuthorizationDialog = TAuthdlg::handlerFor(nullptr);
+        web.OnDataAvailable = [this](http::TWeb*, const char* data, int len) {
+            body.append(data, len);
+        };
+    }
+
+    // Returns whether the retrieval ended in time; how it ended is in web.StatusText().
+    bool fetch(const std::string& url) {
+        // Cancel ends any earlier retrieval before the next URL is set.
+        web.Cancel();
+        web.setURL(url);
+        web.Retrieve();
+        return platform::waitUntilFor([this] { return !web.Retrieving(); }, 20000);
+    }
+};
+
 }  // namespace
 
 class TestAuthd : public QObject {
     Q_OBJECT
 private slots:
+    // The credential cache is shared by all components; cleared, no test profits from another's.
+    void init() { http::TWeb::CredentialCache().clear(); }
+
     // Every box must be gone after each test; any top-level widget left over fails it, with the
     // class names listed.
     void cleanup() { QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leaked())); }
@@ -130,10 +173,14 @@
         int round = 0;
         driver.action = [&](TAuthdlg* box) {
             QTest::keyClicks(box->Edit1, QStringLiteral("bob"));
-            if (round++ == 0) {
+            ++round;
+            if (round == 1) {
                 QTest::mouseClick(box->OKBtn, Qt::LeftButton);
+            } else if (round == 2) {
+                QTest::keyClick(box->Edit1, Qt::Key_Escape);
             } else {
-                QTest::keyClick(box->Edit1, Qt::Key_Escape);
+                QTest::keyClicks(box->Edit2, QStringLiteral("typed"));
+                QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
             }
         };
         // In the first round OK is clicked with only a user name, so password comes back empty
@@ -147,52 +194,93 @@
         QVERIFY(!TAuthdlg::Ask(nullptr, "R", "h", user, password));
         QCOMPARE(user, std::string("kept"));
         QCOMPARE(password, std::string("kept"));
+        // In the third round the Cancel button discards both filled edits in the same way.
+        QVERIFY(!TAuthdlg::Ask(nullptr, "R", "h", user, password));
+        QCOMPARE(user, std::string("kept"));
+        QCOMPARE(password, std::string("kept"));
+        QCOMPARE(driver.shown, 3);
     }
 
     // The box wired to a component as a window does it: a protected site is
     // fetched after one question, and the same realm is not asked again.
     void protectedSiteAsksOncePerRealm() {
-        // openssl passwd -apr1 prints a hash of pw, which becomes carol's htpasswd entry for
-        // nginx's auth_basic on /p/.
+        // Each realm has its own user, so an answer sent to the wrong realm is refused.
         QTemporaryDir passwords;
-        const std::string file = passwords.path().toStdString() + "/htpasswd";
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("passwd"), QStringLiteral("-apr1"), QStringLiteral("pw")});
-        QVERIFY(openssl.waitForFinished(10000));
-        testsupport::writeFile(
-            file, "carol:" + openssl.readAllStandardOutput().trimmed().toStdString() + "\n");
-        testsupport::NginxServer nginx(
-            "    location /p/ { auth_basic \"Private\"; auth_basic_user_file " + file + "; }\n");
+        const std::string members = protectedFolder(
+            passwords, "p", "Private", QStringLiteral("carol"), QStringLiteral("pw"));
+        const std::string staff = protectedFolder(
+            passwords, "q", "Staff", QStringLiteral("dave"), QStringLiteral("pw2"));
+        QVERIFY(!members.empty() && !staff.empty());
+        testsupport::NginxServer nginx(members + staff);
         QVERIFY2(nginx.start(), nginx.error().c_str());
         nginx.put("p/1.htm", "one");
         nginx.put("p/2.htm", "two");
-
-        // The shared credential cache is cleared so that the first request has to ask.
-        http::TWeb::CredentialCache().clear();
-        http::TWeb web;
-        web.setErrorMode(http::emHandler);
-        web.AuthorizationDialog = TAuthdlg::handlerFor(nullptr);
-        std::string body;
-        web.OnDataAvailable = [&](http::TWeb*, const char* data, int len) {
-            body.append(data, len);
-        };
+        nginx.put("q/3.htm", "three");
+
+        Client client;
         DialogDriver driver;
         driver.action = [](TAuthdlg* box) {
-            typeCredentials(box, QStringLiteral("carol"), QStringLiteral("pw"));
+            if (box->Realm->text().contains(QStringLiteral("Staff"))) {
+                typeCredentials(box, QStringLiteral("dave"), QStringLiteral("pw2"));
+            } else {
+                typeCredentials(box, QStringLiteral("carol"), QStringLiteral("pw"));
+            }
         };
         for (const char* page : {"/p/1.htm", "/p/2.htm"}) {
-            // Cancel ends any earlier retrieval before the next URL is set.
-            web.Cancel();
-            web.setURL(nginx.baseUrl() + page);
-            web.Retrieve();
-            QVERIFY(platform::waitUntilFor([&] { return !web.Retrieving(); }, 20000));
-            QCOMPARE(web.StatusText(), std::string("200 OK"));
+            QVERIFY(client.fetch(nginx.baseUrl() + page));
+            QCOMPARE(client.web.StatusText(), std::string("200 OK"));
         }
-        QCOMPARE(body, std::string("onetwo"));
+        QCOMPARE(client.body, std::string("onetwo"));
         // The second page under the same realm is fetched without a box, so only one box is shown
         // in all.
         QCOMPARE(driver.shown, 1);
+
+        // Another realm of the same server brings its own question.
+        QVERIFY(client.fetch(nginx.baseUrl() + "/q/3.htm"));
+        QCOMPARE(client.web.StatusText(), std::string("200 OK"));
+        QCOMPARE(client.body, std::string("onetwothree"));
+        QCOMPARE(driver.shown, 2);
+
+        // The first realm's answer is still known, to a second component too.
+        Client second;
+        QVERIFY(second.fetch(nginx.baseUrl() + "/p/1.htm"));
+        QCOMPARE(second.web.StatusText(), std::string("200 OK"));
+        QCOMPARE(second.body, std::string("one"));
+        QCOMPARE(driver.shown, 2);
+    }
+
+    // A cancelled box ends the retrieval without the page and leaves no credentials behind, so
+    // the next retrieval asks again.
+    void cancelledBoxEndsTheRetrievalAndTheNextOneAsksAgain() {
+        QTemporaryDir passwords;
+        const std::string members = protectedFolder(
+            passwords, "p", "Private", QStringLiteral("carol"), QStringLiteral("pw"));
+        QVERIFY(!members.empty());
+        testsupport::NginxServer nginx(members);
+        QVERIFY2(nginx.start(), nginx.error().c_str());
+        nginx.put("p/1.htm", "inside");
+
+        DialogDriver driver;
+        driver.action = [&driver](TAuthdlg* box) {
+            if (driver.shown == 1) {
+                QTest::keyClicks(box->Edit1, QStringLiteral("carol"));
+                QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
+            } else {
+                typeCredentials(box, QStringLiteral("carol"), QStringLiteral("pw"));
+            }
+        };
+        Client client;
+        QVERIFY(client.fetch(nginx.baseUrl() + "/p/1.htm"));
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(client.web.StatusText() != "200 OK");
+        QVERIFY(client.body.find("inside") == std::string::npos);
+        QVERIFY(http::TWeb::CredentialCache().empty());
+
+        client.body.clear();  // the server's refusal may have come with a page of its own
+        QVERIFY(client.fetch(nginx.baseUrl() + "/p/1.htm"));
+        QCOMPARE(client.web.StatusText(), std::string("200 OK"));
+        QCOMPARE(client.body, std::string("inside"));
+        QCOMPARE(driver.shown, 2);
     }
 };
 
